FinalReportFixture::addLines and addBillCheck are meant to extend the report that add saves, but neither notices when that report is missing. A test that forgets add, or calls the steps in the wrong order, then works on incomplete data and fails somewhere misleading. Both should refuse with a clear error before writing anything, whatever counts addLines is given. With the report in place, their results must stay the same.

Both functions depend on an earlier call to add, and today only comments express that. addLines begins a Transaction, opens the assessment sheet for T and goes straight into its loop. addBillCheck also begins its Transaction without looking for the report, although its own comment says that the UPDATE at the end changes an existing FinalSheet2 row and would do nothing without one. An UPDATE that matches no row is not an error in SQL, so the mistake passes silently. The test then probably fails much later, in a layout or a total that has nothing to do with the cause.

The condition to check is whether FinalSheet2 holds a row for T. That is the row addBillCheck relies on, and it is a sound sign of a saved report for addLines too, since add should have created it. I could instead look at the number of rows that the final UPDATE changes, because execute returns it. That would cover only addBillCheck, and it would speak up only after the bill-check lines had been stored and had to be rolled back. A single helper, requireReport, serves both functions and reads the count through DbCon().scalar before either Transaction starts. On refusal there is therefore nothing to undo, and a transaction that a caller may have open is not spoiled by a failed inner one.

For the error I choose VeskError, which Connection.h already brings in, with number 3021. LossStore::deleteLine raises the same number when a report does not hold the line it is asked to delete, so the meaning fits. An assertion would disappear in a build that disables assertions, and returning early would just hide the mistake in another way. The description names the function that was called, the transaction number and the missing step, so whoever reads the failure knows what to put right.

Take addLines(70, 40) on a database without the report. Under the present lines it opens the sheet for transaction 301 and starts saving part lines, which probably end up as rows belonging to no report. Under the new lines the count is 0, and it throws "addLines needs the report of transaction 301, which FinalReportFixture::add saves". When add(0) has run first, the count is above 0 and the function carries on to its Transaction as before. The sequence in the claim-figures test, add(0) followed by addBillCheck(), passes the check in the same way. addLines(0, 0) without a report changes as well: today its loops have nothing to do, and from now on it is refused, because the missing report is the error regardless of the counts.

A test should pin down that each function throws 3021 when the report is absent, and that the Assessment and FinalBillcheck tables hold no rows for 301 afterwards. The comments above both functions need to state the refusal, since the one above addBillCheck currently describes only the silent outcome. Callers that run add first need no change.

@@ -32,6 +32,18 @@
 
 // The key that ties the rows of the different tables to this one report.
 constexpr qint32 T = FinalReportFixture::Transactionno;
+
+// Refuses a step that extends the report when add has not saved it. The FinalSheet2 row stands for
+// the report here, since addBillCheck updates that row and an UPDATE that finds none is no error.
+void requireReport(const char* step)
+{
+    const int rows =
+        DbCon().scalar(QStringLiteral("SELECT COUNT(*) FROM FinalSheet2 WHERE Transactionno = ?"), {T}).toInt();
+    if (rows == 0)
+        throw VeskError(3021, QStringLiteral("%1 needs the report of transaction %2, which FinalReportFixture::add saves")
+                                  .arg(QString::fromLatin1(step))
+                                  .arg(T));
+}
 
 // Wraps body in a one-font RTF document. The body brings its own control words and must keep its
 // braces balanced, since the last brace added here closes the document.
@@ -234,9 +246,11 @@
 }
 
 // Serial numbers start at 11, clear of the report's own lines, which end at 6. With parts = 2 the
-// new parts get 11 and 12. A count of zero adds no lines of that kind.
+// new parts get 11 and 12. A count of zero adds no lines of that kind. Without the report from add
+// the call is refused (3021) before anything is written, whatever the counts.
 void FinalReportFixture::addLines(int parts, int labour)
 {
+    requireReport("addLines");
     Transaction lines;
     Recordset sheet;
     AssessmentStore::openSheet(sheet, T, false);
@@ -248,9 +262,11 @@
 }
 
 // Needs the report from add, because the UPDATE at the end changes an existing FinalSheet2 row and
-// would do nothing without one.
+// would do nothing without one. A missing report is therefore refused (3021) before anything is
+// written.
 void FinalReportFixture::addBillCheck()
 {
+    requireReport("addBillCheck");
     Transaction billCheck;
     struct Line
     {
